floor_sdl is the baseline for our window set-up, but it gives no figures of its own. It draws, waits, and leaves silently when asked to quit, so every comparison needs an outside measuring tool. Let a run take an optional number of keys, from 1 to 100000. Such a run should end by itself after that many key presses, or earlier on quit, and print on standard output the time to the first picture and the median and worst time to draw a key. Any other argument should give a usage message and exit status 1. Without an argument, nothing should change for the user.

The program exists to show what the least SDL2 window costs, yet it says nothing about that cost. On each SDL_KEYDOWN it flips lit, calls draw for the square and goes back to SDL_WaitEvent. On SDL_QUIT it leaves the loop, destroys the window and returns 0. The two figures that matter for a floor, the time to the first picture and the time to answer a key, both pass through main and are lost there.

There is also no convenient end to a scripted run. The loop stops on SDL_QUIT or when SDL_WaitEvent fails, and the SDL_HINT_NO_SIGNAL_HANDLERS hint means that SDL does not turn an interrupt into a quit event. A script that simply kills the program would therefore lose anything printed after the loop. That is why I want the argument to be a number of keys and not a plain on/off switch: the same value turns timing on and tells the program when it is done.

For the clock I choose std::chrono::steady_clock. SDL events carry a timestamp of their own, but it counts whole milliseconds, which is too coarse for filling and updating a small square. The steady clock also needs no SDL set-up, so I can read it as the first statement of main and include SDL_Init in the time to the first picture. The key figure starts when the SDL_KEYDOWN branch is entered and ends when draw returns. It therefore leaves out the time an event spends in the queue, and it does not claim to show when the screen itself changes. The comment at the top of the file should say what is measured.

The timing must not disturb what it measures. I keep the results in a std::vector and reserve the whole count once the first picture has been timed, so no allocation happens between keys or inside the first figure. That is also the reason for an upper limit: 100000 doubles take 800000 bytes, which is harmless, whereas an unlimited count could ask for any amount. Sorting and printing wait until after SDL_Quit, when nothing is being timed any more.

A run without an argument has to remain the same floor for anyone who measures it from outside. The helper returns 0 in that case, so nothing is reserved, stored or printed, and the loop ends under the same conditions as now. The only extra work is a few clock readings, one at the start, one after the first draw and one per key, which are negligible beside a draw. I prefer that to a second branch around the same two drawing statements.

Take the argument 3 and suppose the three draws take 0.4, 0.2 and 0.9 ms. At present main has no parameters, so the 3 is ignored, the loop keeps waiting after the third key and nothing is ever printed. With the change, the third key ends the loop, and after the first picture line comes "3 keys: median 0.400 ms, worst 0.900 ms". If the user quits after two keys, with 0.4 and 0.2 ms, the report covers those two. The median is then 0.400 ms, because for an even count I take the upper of the two middle values; the comment states this.

Now take the argument 12x. Today it is ignored like any other, and the window opens. With the change, strtol stops at the x, the helper returns -1, and main prints the usage line on standard error and returns 1 before any SDL call. The same happens for 0, for a negative number, for 100001, for an empty argument and for two arguments. A number too large for long is clamped by strtol to the largest long, or to the smallest if it is negative, so the range check rejects it too. This is a visible change for anyone who passes stray arguments, but a mistyped count that silently starts an endless run would be worse.

Quitting before any key is the remaining edge. The list of times is then empty, and both the median index and back() would be invalid, so the report prints the first picture line and returns before it sorts. Key repeats arrive as SDL_KEYDOWN too and already flip the square, so I count them like any other key. Expose events redraw the whole window and are not keys, so they stay out of the figures.

A test should pin down that a run with 3 exits with status 0 after exactly three key events and reports 3 keys, and that an early quit reports the smaller number. It should check that bad arguments give status 1 with nothing on standard output, and that a run without an argument prints nothing and survives many keys. It should not compare the milliseconds with fixed values, since they depend on the machine.

@@ -1,11 +1,18 @@
 // The least SDL2 program with sormilot's window set-up: the same hints, a borderless window at
 // the display's size that asks the window manager for full screen before it is mapped, text
 // input, and a software surface updated by rectangles. It shows a picture at once and changes
-// a square on each key; it sleeps in SDL's event wait.
+// a square on each key; it sleeps in SDL's event wait. Given a number of keys as its argument,
+// it ends after that many and prints the time from the start of main to the first picture, and
+// the median and worst time from taking up a key to the return of its draw.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,9 +48,47 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr long kMostKeys = 100000;
+
+// The number of keys to time: 0 without an argument, -1 if the arguments are wrong.
+long keysToTime(int argc, char** argv) {
+    if (argc < 2) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long keys = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || keys < 1 || keys > kMostKeys) {
+        return -1;
+    }
+    return keys;
+}
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sorts the times; of an even number of them, the median is the upper of the middle two.
+void report(double first_picture, std::vector<double>& times) {
+    std::printf("first picture: %.3f ms\n", first_picture);
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%zu keys: median %.3f ms, worst %.3f ms\n", times.size(),
+                times[times.size() / 2], times.back());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Clock::time_point start = Clock::now();
+    const long wanted = keysToTime(argc, argv);
+    if (wanted < 0) {
+        std::fprintf(stderr, "usage: floor_sdl [keys to time, 1 to %ld]\n", kMostKeys);
+        return 1;
+    }
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -66,19 +111,32 @@
     SDL_StartTextInput();
     bool lit = false;
     draw(window, lit, true);
+    const double first_picture = millisecondsSince(start);
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(wanted));
     SDL_Event event;
     while (SDL_WaitEvent(&event) == 1) {
         if (event.type == SDL_QUIT) {
             break;
         }
         if (event.type == SDL_KEYDOWN) {
+            const Clock::time_point taken = Clock::now();
             lit = !lit;
             draw(window, lit, false);
+            if (wanted > 0) {
+                times.push_back(millisecondsSince(taken));
+                if (times.size() == static_cast<std::size_t>(wanted)) {
+                    break;
+                }
+            }
         } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
             draw(window, lit, true);
         }
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
+    if (wanted > 0) {
+        report(first_picture, times);
+    }
     return 0;
 }
